The code that reads suppression comments repeats itself. A line is scanned twice for a semicolon before its comment is parsed. The directive word is matched in one step and its length is then chosen again to find the ids. The rule for turning written ids into a list sits in the middle of the line parser, and three hand-written comparisons say only "order by line number". Please simplify this so that each rule stands in one place and is easier to change safely. Which comments count, what they silence and which are listed as unused must stay exactly as today.

ParseLine does four jobs in one body: it rejects lines without a semicolon, finds the comment, recognises the directive, and turns the text after the directive into ids. None of these is wrong today. The trouble is that some of the rules are spelled out twice, and a reader has to hold several intermediate values in mind to see that the copies agree. I want a pure refactoring, so the result of every call has to stay the same.

The first repetition is the scan for ';'. Read calls line.find(';') and skips the line when there is none, and then ParseLine begins with the same find on the same view. For a line that does contain a semicolon, the search therefore runs twice before FindComment starts its own quote-aware pass. The check belongs in ParseLine, because that function can be called without Read, and the unit tests do call it directly. So I drop the copy in Read and keep the one in ParseLine. The remark about memchr and an empty view moves with it, since it explains why find is used and still applies there.

Dropping the check in Read has one small cost: a default Suppression is now constructed for lines without a semicolon too. That is three integers or flags, an empty vector and an empty string, which should not need an allocation in an ordinary standard library build. I accept that in return for having one gate. Moving the declaration out of the loop would avoid it, but then a moved-from object would be reused, which is harder to read for no visible gain.

FindComment reports its result through a bool and a position, and its only use is to cut the line after that position and trim it. It can return the trimmed comment directly. I considered std::optional to separate "no comment" from "empty comment", but ParseLine treats both alike: an empty text does not start with either directive word, so it is rejected in both cases. An empty view is enough, and it removes the variable at and one early return.

The second repetition concerns the directive. StartsWithWord tests for a word, nextLine remembers which one matched, and a conditional expression then selects the size of that same word to skip it. If a third directive were added, both the test and the size selection would need to change together. I replace the test with a helper that takes the word off the front of the text when it matches and leaves the text alone when it does not. The unchanged text on failure matters, because ParseLine tries kDisableNextLine first and then kDisableLine on the same view.

The word boundary has to survive this. The present condition accepts a word followed by the end of the text or by a blank. The new one rejects a text that does not start with the word, or one that is longer than the word and has a non-blank character right after it, which is the exact negation. After a match only the left side needs trimming, because FindComment has already trimmed the right. The full comment is kept in a separate view, so found.Text still holds the directive and its ids as written.

The rule for ids deserves its own function because it carries the subtlest decision here. An empty Ids vector means every finding, so a written list that yields no known id must not end up empty; the code pushes -1 to prevent that. Today this sits inside a conditional block in ParseLine, and the empty case is implied by skipping the block. With a separate function, both cases are visible together: nothing written returns an empty vector, and something written without a known id returns a vector holding -1. The conversion of blanks to commas and the call to ParseMessageIds stay as they are.

The last repetition is the comparators. The stable_sort in Read and the lower_bound in Silences compare TargetLine with lambdas, and the sort in Unused compares CommentLine. None of the lambdas says more than which member is the key. The range algorithms take that member as a projection, so the key appears once per call. They need C++20, which the program already uses: MessageSelection calls contains on a std::set.

In Silences, the lower_bound followed by a loop that stops when TargetLine changes is an equal range written by hand. std::ranges::equal_range gives the same suppressions in the same order, and the loop can then run over them directly. It must bind each element by non-const reference, because setting Used on a copy would make every comment appear unused. The loop must also still visit all matches instead of stopping at the first, so that a second comment for the same finding is marked too.

The sort in Read stays stable, since two suppressions can share a target: a next-line comment on line 4 and a same-line comment on line 5 both aim at line 5. In Unused the order cannot change either, because each line yields at most one suppression and so no two have the same CommentLine.

Take the line a="x;y" ; kvf-disable-line 136, 147 with lineIndex 10. Today FindComment skips the quoted semicolon at position 4 and sets at to 8; the comment becomes kvf-disable-line 136, 147, the ids text becomes 136, 147, and the result has TargetLine 10 and Ids 136 and 147. Under the new code the comment comes back already trimmed, taking the word leaves 136, 147, and the result is the same. For ; kvf-disable-next-line abc on line 4, both give TargetLine 5 and Ids holding only -1. For ; kvf-disable-line136, both return false because '1' is not a blank.

Tests should pin the behaviour that these helpers now own: a quoted semicolon before the comment, a directive without ids, blanks and commas mixed between ids, a list with no known id, and a directive word with digits attached. For Silences, two comments with the same target and the same id should both disappear from Unused after one matching call. A document with an empty line is also worth having, since such a line now reaches ParseLine. All of these expectations hold under the present code as well, which is what a refactoring needs.

@@ -20,63 +20,67 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The comment of a line: after the first ';' outside double quotes, as the reader cuts it.
-bool FindComment(std::string_view line, std::size_t& at) {
+// The comment of a line: after the first ';' outside double quotes, as the reader cuts it, without
+// the blanks around it. Empty where the line has none.
+std::string_view FindComment(std::string_view line) {
     // Each '"' flips the state, so in a="x;y" ; kvf-disable-line the first ';' is quoted and the
     // comment starts at the second.
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ';' && !quoted) {
-            at = i;
-            return true;
-        }
+        else if (line[i] == ';' && !quoted)
+            return Trim(line.substr(i + 1));
     }
-    return false;
+    return {};
 }
 
-// The word must be followed by a blank or the end, so kvf-disable-line136 or kvf-disable-lines is
-// no directive.
-bool StartsWithWord(std::string_view text, std::string_view word) {
-    return text.substr(0, word.size()) == word &&
-           (text.size() == word.size() || IsBlank(text[word.size()]));
+// Cuts the word and the blanks after it off the front of the text; a text that does not start with
+// the word stays as it is. The word must be followed by a blank or the end, so kvf-disable-line136
+// or kvf-disable-lines is no directive.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word) || (text.size() > word.size() && !IsBlank(text[word.size()])))
+        return false;
+    text = TrimLeft(text.substr(word.size()));
+    return true;
+}
+
+// The ids written after a directive word, set apart by commas or blanks. Empty, which stands for
+// every finding, only where nothing is written.
+std::vector<int> ReadIds(std::string_view text) {
+    if (text.empty())
+        return {};
+    // Blanks become commas, so "136 147" and "136, 147" both give 136 and 147; ParseMessageIds
+    // skips the empty items this makes, and ids it does not know are dropped here.
+    std::string list(text);
+    std::replace_if(list.begin(), list.end(), IsBlank, ',');
+    std::vector<std::string> unknown;
+    std::vector<int> ids = ParseMessageIds(list, unknown);
+    // A list naming no known id silences nothing (and is reported as unused), rather
+    // than every finding of the line.
+    if (ids.empty())
+        ids.push_back(-1);
+    return ids;
 }
 
 } // namespace
 
 bool LineSuppressions::ParseLine(std::string_view line, int lineIndex, Suppression& found) {
-    // A plain scan rejects most lines before the quote-aware one runs.
+    // A plain scan rejects most lines before the quote-aware one runs; find, not memchr: an empty
+    // line's view may have no data at all.
     if (line.find(';') == std::string_view::npos)
         return false;
-    std::size_t at = 0;
-    if (!FindComment(line, at))
+    const std::string_view comment = FindComment(line);
+    // Either directive must open the comment; any other comment is no suppression.
+    std::string_view ids = comment;
+    const bool nextLine = TakeWord(ids, kDisableNextLine);
+    if (!nextLine && !TakeWord(ids, kDisableLine))
         return false;
-    std::string_view comment = Trim(line.substr(at + 1));
-    // Either directive must open the comment once its leading blanks are trimmed; any other
-    // comment is no suppression.
-    bool nextLine = StartsWithWord(comment, kDisableNextLine);
-    if (!nextLine && !StartsWithWord(comment, kDisableLine))
-        return false;
-    std::string_view ids =
-        Trim(comment.substr(nextLine ? kDisableNextLine.size() : kDisableLine.size()));
     found = Suppression{};
     found.CommentLine = lineIndex;
     found.TargetLine = nextLine ? lineIndex + 1 : lineIndex;
     found.Text = std::string(comment);
-    if (!ids.empty()) {
-        // Ids stand apart by commas or blanks.
-        std::string list(ids);
-        // Blanks become commas, so "136 147" and "136, 147" both give 136 and 147; ParseMessageIds
-        // skips the empty items this makes, and ids it does not know are dropped here.
-        std::replace_if(list.begin(), list.end(), IsBlank, ',');
-        std::vector<std::string> unknown;
-        found.Ids = ParseMessageIds(list, unknown);
-        // A list naming no known id silences nothing (and is reported as unused), rather
-        // than every finding of the line.
-        if (found.Ids.empty())
-            found.Ids.push_back(-1);
-    }
+    found.Ids = ReadIds(ids);
     return true;
 }
 
@@ -86,31 +90,23 @@
     const int count = lines.LineCount();
     for (int i = 0; i < count; ++i) {
         std::string_view line = lines.LineView(i, scratch);
-        // find, not memchr: an empty line's view may have no data at all.
-        if (line.find(';') == std::string_view::npos)
-            continue;
         Suppression found;
         if (ParseLine(line, i, found))
             read.list_.push_back(std::move(found));
     }
     // Stable, so suppressions with the same target keep file order; Silences needs this order for
     // its binary search.
-    std::stable_sort(
-        read.list_.begin(), read.list_.end(),
-        [](const Suppression& a, const Suppression& b) { return a.TargetLine < b.TargetLine; });
+    std::ranges::stable_sort(read.list_, {}, &Suppression::TargetLine);
     return read;
 }
 
 bool LineSuppressions::Silences(int line, int id) {
-    auto first =
-        std::lower_bound(list_.begin(), list_.end(), line,
-                         [](const Suppression& s, int target) { return s.TargetLine < target; });
     bool silenced = false;
     // Every suppression of the line that names the id, or names none, is marked used, not just the
     // first, so a second comment for the same finding does not show as unused.
-    for (auto it = first; it != list_.end() && it->TargetLine == line; ++it) {
-        if (it->Ids.empty() || std::find(it->Ids.begin(), it->Ids.end(), id) != it->Ids.end()) {
-            it->Used = true;
+    for (Suppression& s : std::ranges::equal_range(list_, line, {}, &Suppression::TargetLine)) {
+        if (s.Ids.empty() || std::find(s.Ids.begin(), s.Ids.end(), id) != s.Ids.end()) {
+            s.Used = true;
             silenced = true;
         }
     }
@@ -123,9 +119,7 @@
     for (const Suppression& s : list_)
         if (!s.Used)
             unused.push_back(s);
-    std::sort(unused.begin(), unused.end(), [](const Suppression& a, const Suppression& b) {
-        return a.CommentLine < b.CommentLine;
-    });
+    std::ranges::sort(unused, {}, &Suppression::CommentLine);
     return unused;
 }
 
